The Loans window can show when a book is due, but its tests reach due dates mainly through the texts of one sorted list. Please cover the due date itself: the day a row keeps, the signed number of days to it, whether it counts as overdue, and its words on either side of today. A book with a due date but no date loaned should stay out of the list. Sorting by title or loaner should ignore due dates, and the Due column should show the same words. Present behaviour must not change.

The test for overdue loans sorts one list by TOrder::LongestOut, compares the titles, and then collects DueText for each row into a QStringList. After that it checks DueWords(1), an OverdueCount of 3 and a true AnyDue. These are useful checks, but they look at the result through words and totals. A failure there says that some text is wrong, without saying whether the stored date, the count of days or the wording is at fault.

TRow holds more than that. It has Due as an optional QDate, DueIn as the due date minus today, and Overdue(), which is true only when Due is set and DueIn is negative. These members are the contract that the words and the ordering rest on, so they deserve direct checks. The sign of DueIn matters most, because it runs opposite to Days: a positive DueIn lies in the future, while a positive Days lies in the past.

I want a small table of due dates for one book, each checked against the row it produces. For every entry the test compares the date kept in Due, DueIn, Overdue(), DueText and OverdueCount. A table suits this because the inputs differ only in the due date, and SCOPED_TRACE with the expected words identifies the failing entry. Separate tests for each distance would repeat the same setup six times.

The entries sit around the boundaries. Today in the fixture is 5 March 2004. A due date of 4 March gives DueIn -1, Overdue() true and "1 day overdue". A due date of 5 March gives 0, not overdue, and "due today". A due date of 6 March gives 1 and "due in 1 day". Together these three pin the strict comparison in Overdue() and the singular word on both sides of today.

Two further entries cross calendar boundaries. From 31 December 2003 to 5 March 2004 there are 31 days of January, 29 of February and 5 of March, so DueIn is -65 and the text is "65 days overdue". From 5 March to 5 April there are 31 days, giving "due in 31 days". An entry at -2 covers the smallest overdue plural. I leave out very large distances, since number grouping is not what this test is about.

The same table also checks that Days stays at 4 for a book lent on 1 March, whatever its due date is. Time on loan and time until due are separate counts, and a mistake that mixed them would be easy to miss in a list where several rows vary at once. The fixture's Finnish locale reads the text as day.month.year, so the lent date needs no special setup.

The next gap concerns which books become rows. The membership test adds a book with neither loaner nor date, one with a loaner only, one with a date only, and one with both, and it expects two rows. None of those calls passes a due date. The class describes a loan as a book whose date loaned is not empty, so a due date alone must not create a row. Passing one for a fifth book, lent to nobody on record by date, states that rule.

For that fifth book the count remains 2 and RowOf(5) gives -1, just as RowOf(1) already gives -1 for the book that is not lent. The due date I choose, 1 March, is already past, so the test can also expect OverdueCount to be 0 and AnyDue to be false. Those two checks would catch a total that included a book outside the list. They also supply the false result of AnyDue, next to the true one that the overdue test expects.

Ordering needs one addition. TOrder promises overdue loans first for LongestOut, but one text column ascending for the others. The overdue list already contains three overdue rows and three that are not, so sorting it again by Title and by Loaner is a good test that overdue rows gain no priority there. By title, "Undated" is 4 days overdue and still comes last. By loaner, "Long out" comes first although it is not overdue.

After the title sort I also want the due words compared again, because they have to move with their rows. That means collecting them twice, so the loop that fills words is better as a helper beside Titles, with the same shape. The first comparison keeps its expected list exactly. RowOf(2) after the loaner sort gives 1, which confirms that lookup by ID follows the current order.

The model needs its own short test. TLoanListModel has a Due column, and TLoanRows describes DueText as that column's words, so I expect the display role to give "1 day overdue" and "due in 3 days" for two loans due on 4 and 8 March. I do not state what the accessible text is for a loan with a due date, because neither header spells it out. Calling SetRows with an empty list then has to leave no rows and no due dates, as it replaces every row at once.

I considered adding due dates to the books in the existing tests instead, but that would blur what those tests establish about loans without one. New cases keep the present expectations intact. I also avoid expecting an order for two loans with the same due date, since the described order does not settle that tie. The opening comment should mention due dates as well, because it lists what the tests cover. No production code has to change, and the includes already present suffice.

@@ -1,5 +1,6 @@
 // The Loans window's rows: which books are on loan, how the stored date is
-// read in the locale's short format, how many days that is, and the orders.
+// read in the locale's short format, how many days that is, when a loan is
+// due, and the orders.
 #include "widgets/LoanListModel.h"
 #include "widgets/LoanRows.h"
 
@@ -30,6 +31,15 @@
     for (int r = 0; r < rows.Count(); ++r)
         titles << rows.Row(r).Title;
     return titles;
+}
+
+// Collects the rows' due words in their current order, to be read beside Titles.
+QStringList DueTexts(const TLoanRows& rows)
+{
+    QStringList words;
+    for (int r = 0; r < rows.Count(); ++r)
+        words << rows.DueText(r);
+    return words;
 }
 
 class LoanRowsTest : public ::testing::Test {
@@ -108,6 +118,7 @@
     rows.Add(Loaned(1, "Not lent", "", ""));
     rows.Add(Loaned(2, "Name only", "Carl", ""));     // a loaner alone is no loan
     rows.Add(Loaned(3, "Date only", "", "1.3.2004")); // a date alone is one
+    rows.Add(Loaned(5, "Due only", "Dora", ""), QDate(2004, 3, 1)); // a due date makes no loan either
     rows.Add(Loaned(4, "Les Mis\xe9rables", "Fran\xe7oise", "2.3.2004"));
     ASSERT_EQ(rows.Count(), 2);
     // Rows keep the order they were added in until Sort is called, so the date-only book is row 0
@@ -119,6 +130,10 @@
     EXPECT_EQ(rows.RowOf(4), 1);
     // An ID with no row gives -1 from RowOf.
     EXPECT_EQ(rows.RowOf(1), -1);
+    // The due date of a book that is not on loan is past, yet it counts nowhere.
+    EXPECT_EQ(rows.RowOf(5), -1);
+    EXPECT_EQ(rows.OverdueCount(), 0);
+    EXPECT_FALSE(rows.AnyDue());
 }
 
 TEST_F(LoanRowsTest, OrdersPutTheLongestOutFirstAndUnreadableDatesLast)
@@ -199,10 +214,7 @@
     // and the rest follow by time out: Long out from 1 January, No due from 2 March, Today from 4
     // March.
     EXPECT_EQ(Titles(rows), (QStringList{"Late", "Undated", "Later", "Long out", "No due", "Today"}));
-    QStringList words;
-    for (int r = 0; r < rows.Count(); ++r)
-        words << rows.DueText(r);
-    EXPECT_EQ(words,
+    EXPECT_EQ(DueTexts(rows),
               (QStringList{"5 days overdue", "4 days overdue", "1 day overdue", "due in 3 days", "", "due today"}));
     // A count of one day takes the singular word.
     EXPECT_EQ(TLoanRows::DueWords(1), QStringLiteral("due in 1 day"));
@@ -210,6 +222,67 @@
     // does not.
     EXPECT_EQ(rows.OverdueCount(), 3);
     EXPECT_TRUE(rows.AnyDue());
+
+    // The text orders give overdue loans no priority, and the due words move with their rows.
+    rows.Sort(TLoanRows::TOrder::Title);
+    EXPECT_EQ(Titles(rows), (QStringList{"Late", "Later", "Long out", "No due", "Today", "Undated"}));
+    EXPECT_EQ(DueTexts(rows),
+              (QStringList{"5 days overdue", "1 day overdue", "due in 3 days", "", "due today", "4 days overdue"}));
+    rows.Sort(TLoanRows::TOrder::Loaner);
+    EXPECT_EQ(Titles(rows), (QStringList{"Long out", "Late", "Later", "Undated", "No due", "Today"}));
+    EXPECT_EQ(rows.RowOf(2), 1);
+}
+
+// Worked against today, 5 March 2004: 31 December 2003 is 31 + 29 + 5 = 65 days back, and 5 April
+// is the 31 days of March ahead.
+TEST_F(LoanRowsTest, ARowKeepsItsDueDateAndCountsTheDaysToIt)
+{
+    struct TCase {
+        QDate Due;
+        int64_t DueIn;
+        bool Overdue;
+        const char* Words;
+    };
+    const TCase cases[] = {
+        {QDate(2003, 12, 31), -65, true, "65 days overdue"}, // over a year's end
+        {QDate(2004, 3, 3), -2, true, "2 days overdue"},
+        {QDate(2004, 3, 4), -1, true, "1 day overdue"},
+        {QDate(2004, 3, 5), 0, false, "due today"}, // not overdue until tomorrow
+        {QDate(2004, 3, 6), 1, false, "due in 1 day"},
+        {QDate(2004, 4, 5), 31, false, "due in 31 days"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Words);
+        TLoanRows rows(Today);
+        rows.Add(Loaned(1, "Book", "Ann", "1.3.2004"), c.Due);
+        ASSERT_EQ(rows.Count(), 1);
+        const TLoanRows::TRow& row = rows.Row(0);
+        ASSERT_TRUE(row.Due.has_value());
+        EXPECT_EQ(*row.Due, c.Due);
+        EXPECT_EQ(row.DueIn, c.DueIn);
+        EXPECT_EQ(row.Overdue(), c.Overdue);
+        EXPECT_EQ(rows.DueText(0), QString::fromLatin1(c.Words));
+        EXPECT_EQ(rows.OverdueCount(), c.Overdue ? 1 : 0);
+        EXPECT_EQ(row.Days, 4); // the time on loan does not depend on the due date
+    }
+}
+
+TEST_F(LoanRowsTest, ModelShowsTheDueWordsUntilItsRowsAreReplaced)
+{
+    TLoanRows rows(Today);
+    rows.Add(Loaned(1, "Emma", "Ann", "1.3.2004"), QDate(2004, 3, 4));
+    rows.Add(Loaned(2, "Dune", "Bob", "2.3.2004"), QDate(2004, 3, 8));
+    TLoanListModel model;
+    model.SetRows(std::move(rows));
+    ASSERT_EQ(model.rowCount(), 2);
+    const auto due = [&](int row) {
+        return model.data(model.index(row, TLoanListModel::Due), Qt::DisplayRole).toString();
+    };
+    EXPECT_EQ(due(0), QStringLiteral("1 day overdue"));
+    EXPECT_EQ(due(1), QStringLiteral("due in 3 days"));
+    model.SetRows(TLoanRows(Today));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.Rows().AnyDue());
 }
 
 } // namespace
